The effects tests check a blast mainly through the damage of its first step, and they never look at which way it pushes. They also leave open what happens after that step, when a target leaves the blast, and when two blasts overlap. Engine code that asks for a negative or huge power is untested too. Gibs and score dots have similar gaps: dry, unpushed and crossing gibs, dots touched by bullets, enemies or a blast, and several dots collected together. Please cover these cases, so that a change in damage, push or scoring does not slip through. Game behaviour and the existing checks stay as they are.

The blast test takes one step and then compares health: 94 for the two actors in reach and 100 for the far one. That pins the damage of one contact, but health is a single number, so it cannot say how many hits produced it or which way they pushed. The target's OnContact hands the blast's own position to HitByExplosion, and nothing checks what that position is used for. A swapped sign or a lost coordinate would still leave 94.

The base HitByExplosion is documented in the actor header as a TakeHit of three times the strength, pushing away from the centre by four times the strength. TakeHit is virtual, so the target can override it, record the push and the damage, and then call the base so that health still changes as before. I prefer this to overriding HitByExplosion, because that would bypass the very calculation I want to see.

With the record in place, the first test can say more about the same scene. The blast has power 2 at the origin. The actor at (1, 0) should get one hit with a push of (8, 0), and the sleeper at (0, -1.5) one with (0, -8). The far actor should have no hits. I compare the pushes with a small tolerance, since the direction probably comes from a normalisation or an angle.

The next gap is time. The blast outlives its first step: the comment on the lifetime test says the fourth step removes it. The world runs its contact pass before the updates, so an actor that stays inside is hit on that fourth step as well. Read after each of six steps, its health should be 94, 88, 82, 76, 76 and 76. If the present checks were all that guarded this, a blast that hurt only once would pass with 94 after its first step, while the new sequence would fail at the second value.

I read six steps rather than four because the last two values show that nothing keeps hurting the actor once the blast has gone. The count of four recorded hits says the same thing from the other side. All the numbers are small multiples of 6 taken from 100, so comparing the vector of floats exactly is safe.

Leaving the blast is the other half of that rule. An actor hit once stands at 94. If it is then moved to (5, 0), well beyond a radius of 2, the remaining steps must not touch it, and its health should still be 94 with one hit recorded. I do not add the opposite case, an actor teleported into a running blast. When such a contact first reports depends on how the physics library finds new pairs after a transform, and that is not what this test is about.

Two blasts at once should each count. With the target at the origin, a blast of power 2 on its left and one of power 1.5 on its right take 6 and 4.5, so health becomes 89.5 after one step. The pushes oppose each other, +8 and -6 along x. The order of the contacts is not something to rely on, so the test sums the two pushes and expects 2 along x and 0 along y.

For the power limits, the present test builds one blast directly, with NaN, and expects kMinExplosionPower. The constructor is documented to keep the power between two limits, yet the upper one is never exercised. I add -3, which must give the minimum, and 1e9, which must give kMaxExplosionPower. The present comment says nonsense gets the smallest blast, and that would be wrong beside the huge case, so it has to change. I also ask the huge blast for its strength through ExplosionStrength, because that is what a touched actor reads.

I leave infinity out. Whether it counts as too large or as not a number is a choice the header does not spell out, and a test should not settle it by accident. The script checks stay untouched, because they already cover zero, negative and huge powers from that side.

Gibs get three cases. A dry one must show no living particle in the main system after each step of its flight and must end as a single decal. Today a trail from a dry gib would hide behind the bleeding one that flies in the same test. A bleeding gib given no push is already below the rest speed at its first update, so one step should remove it, leave the splash and gib decals, and emit no trail.

The third gib case concerns collisions. The header states that limbs never touch each other. Two gibs a tenth of a unit apart, pushed so that they fly towards each other, must both keep a speed above 2 after one step and must have changed sides. A speed above 2 covers more than 0.066 units in a thirtieth of a second, so each one passes the middle. If they were solid to each other, they would bounce or stop, and the checks would fail.

For score dots, the present test uses a bystander of the default collision type and then turns it into a player. In between, I let the same probe be a bullet, an enemy and an explosion for one step each, and check that the dot stays and the score does not move. These few extra steps are short enough that the physics should not put the probe to sleep before it becomes the player.

The last test combines the effects. Two dots lie half a unit either side of a blast of power 2 and must survive its four steps in place and without scoring. A player probe of radius 1 then touches both, and the score must rise by exactly 2. This separates one point per dot from one point per step, which a single dot cannot do.

I keep the existing tests and their checks as they stand and add new cases beside them, so a failure names the rule that broke. The file also uses std::nanf and std::vector without including their headers itself. Since the record is a vector and the new cases lean on it more, I include both standard headers directly. No product code needs to change: the expectations follow from the documented contracts and from values the present tests already rely on.

@@ -8,8 +8,16 @@
 #include "render/effects/ScoreDot.h"
 #include "script/Console.h"
 #include "world/Plahvatus.h"
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// One hit a target took: where it was pushed and the health it cost.
+struct THit {
+    b2Vec2 push;
+    float damage;
+};
 
 // An actor that takes explosions the way the player and enemies do: through
 // the strength the explosion reports and the actor's explosion hit.
@@ -32,6 +40,14 @@
             other->ExplosionStrength(&strength))
             HitByExplosion(other->GetPosition().x, other->GetPosition().y, strength);
     }
+    // Keeps a record of the hit, then takes it as any actor does.
+    void TakeHit(float vx, float vy, float damage) override
+    {
+        hits.push_back({b2Vec2(vx, vy), damage});
+        TActor::TakeHit(vx, vy, damage);
+    }
+
+    std::vector<THit> hits;
 };
 
 using ExplosionTest = EffectsFixture;
@@ -63,6 +79,29 @@
     EXPECT_FLOAT_EQ(94.0f, near->health) << "3 x power per contact";
     EXPECT_FLOAT_EQ(94.0f, sleeper->health);
     EXPECT_FLOAT_EQ(100.0f, far->health);
+
+    // The push is 4 x 2 = 8, straight away from the centre of the blast.
+    ASSERT_EQ(1u, near->hits.size());
+    EXPECT_NEAR(8.0f, near->hits[0].push.x, 1e-3f);
+    EXPECT_NEAR(0.0f, near->hits[0].push.y, 1e-3f);
+    ASSERT_EQ(1u, sleeper->hits.size());
+    EXPECT_NEAR(0.0f, sleeper->hits[0].push.x, 1e-3f);
+    EXPECT_NEAR(-8.0f, sleeper->hits[0].push.y, 1e-3f);
+    EXPECT_TRUE(far->hits.empty());
+}
+
+// The contacts of a step come before its updates, so the step that removes the blast still hurts.
+TEST_F(ExplosionTest, HurtsOnEachOfItsFourStepsAndNotAfterwards)
+{
+    auto* target = new TTarget(1.0f, 0.0f);
+    new TPlahvatus(0.0f, 0.0f, 2.0f);
+    std::vector<float> health;
+    for (int i = 0; i < 6; ++i) {
+        world->Step();
+        health.push_back(target->health);
+    }
+    EXPECT_EQ((std::vector<float>{94.0f, 88.0f, 82.0f, 76.0f, 76.0f, 76.0f}), health);
+    EXPECT_EQ(4u, target->hits.size());
 }
 
 // The blast's lifetime is read after each of three steps and goes 2, 1, 0. The fourth step removes
@@ -97,10 +136,45 @@
     EXPECT_NE("", Run("CreateExplosion(0/0, 0, 1)"));
     EXPECT_NE("", Run("CreateExplosion(0, 0, 1e9)"));
     EXPECT_EQ(before, world->objects.size());
-    // Engine code asking for nonsense gets the smallest blast, not a crash.
+    // Engine code asking for nonsense gets a blast within the limits, not a crash.
     auto* odd = new TPlahvatus(0.0f, 0.0f, std::nanf(""));
     EXPECT_FLOAT_EQ(kMinExplosionPower, odd->Strength());
-    world->Step();
+    auto* negative = new TPlahvatus(0.0f, 0.0f, -3.0f);
+    EXPECT_FLOAT_EQ(kMinExplosionPower, negative->Strength());
+    auto* huge = new TPlahvatus(0.0f, 0.0f, 1e9f);
+    EXPECT_FLOAT_EQ(kMaxExplosionPower, huge->Strength());
+    // What the blast touches is told the limited power too.
+    float reported = 0.0f;
+    EXPECT_TRUE(huge->ExplosionStrength(&reported));
+    EXPECT_FLOAT_EQ(kMaxExplosionPower, reported);
+    world->Step();
+}
+
+// One hit inside, then out of reach while the blast still burns.
+TEST_F(ExplosionTest, SparesAnActorThatLeftItsRadius)
+{
+    auto* target = new TTarget(1.0f, 0.0f);
+    new TPlahvatus(0.0f, 0.0f, 2.0f);
+    world->Step();
+    EXPECT_FLOAT_EQ(94.0f, target->health);
+    target->SetPosition(b2Vec2(5.0f, 0.0f));
+    Steps(4);
+    EXPECT_FLOAT_EQ(94.0f, target->health);
+    EXPECT_EQ(1u, target->hits.size());
+}
+
+// Blasts of power 2 and 1.5 on either side: 100 - 6 - 4.5, and pushes of 8 and -6 along x.
+TEST_F(ExplosionTest, OverlappingBlastsEachHurtAndPush)
+{
+    auto* target = new TTarget(0.0f, 0.0f);
+    new TPlahvatus(-1.0f, 0.0f, 2.0f);
+    new TPlahvatus(1.0f, 0.0f, 1.5f);
+    world->Step();
+    EXPECT_FLOAT_EQ(89.5f, target->health);
+    // The order of the two contacts is open, so only their sum is checked.
+    ASSERT_EQ(2u, target->hits.size());
+    EXPECT_NEAR(2.0f, target->hits[0].push.x + target->hits[1].push.x, 1e-3f);
+    EXPECT_NEAR(0.0f, target->hits[0].push.y + target->hits[1].push.y, 1e-3f);
 }
 
 using LimbTest = EffectsFixture;
@@ -123,6 +197,44 @@
     EXPECT_EQ(0, Count<TLimb>());
     // Blood splash and gib for the bleeding one, only the gib for the other.
     ASSERT_EQ(3, BitmapCount());
+}
+
+// Alone in the world, a dry limb shows that no blood appears at any step of its flight.
+TEST_F(LimbTest, DryLimbsTrailNoBlood)
+{
+    TSprite* gib = AddSprite("spr_gib", 4);
+    AddSprite("spr_veri", 8);
+    new TLimb(0.0f, 0.0f, -40.0f, 0.0f, 1, gib, false);
+    for (int i = 0; i < 300 && Count<TLimb>() > 0; ++i) {
+        world->Step();
+        ASSERT_EQ(0, world->particles->AliveCount()) << "step " << i;
+    }
+    EXPECT_EQ(0, Count<TLimb>());
+    EXPECT_EQ(1, BitmapCount());
+}
+
+// Without a push the limb is at rest from the start: splash and gib, but no trail.
+TEST_F(LimbTest, UnpushedLimbsSettleInOneStep)
+{
+    TSprite* gib = AddSprite("spr_gib", 4);
+    AddSprite("spr_veri", 8);
+    new TLimb(0.0f, 0.0f, 0.0f, 0.0f, 1, gib, true);
+    world->Step();
+    EXPECT_EQ(0, Count<TLimb>());
+    EXPECT_EQ(0, world->particles->AliveCount());
+    EXPECT_EQ(2, BitmapCount());
+}
+
+// Two limbs start almost on one spot and fly towards each other.
+TEST_F(LimbTest, LimbsPassThroughEachOther)
+{
+    TSprite* gib = AddSprite("spr_gib", 4);
+    auto* rightward = new TLimb(-0.05f, 0.0f, -40.0f, 0.0f, 1, gib, false);
+    auto* leftward = new TLimb(0.05f, 0.0f, 40.0f, 0.0f, 1, gib, false);
+    world->Step();
+    EXPECT_GT(rightward->body->GetLinearVelocity().x, 2.0f);
+    EXPECT_LT(leftward->body->GetLinearVelocity().x, -2.0f);
+    EXPECT_GT(rightward->GetPosition().x, leftward->GetPosition().x) << "they changed sides";
 }
 
 // Limbs removed by Clear while still flying must not leave decals behind.
@@ -148,6 +260,12 @@
     EXPECT_EQ(1, Count<TScoreDot>()) << "only the player collects it";
 
     const int score = game->progress->score;
+    for (int32_t type : {kCollisionBullet, kCollisionEnemy, kCollisionExplosion}) {
+        bystander->collisionType = type;
+        world->Step();
+        EXPECT_EQ(1, Count<TScoreDot>()) << "collision type " << type;
+        EXPECT_EQ(score, game->progress->score) << "collision type " << type;
+    }
     // Turning the probe into a player and giving it a second fixture checks that the score rises
     // by exactly one, not once per fixture.
     bystander->collisionType = kCollisionPlayer;
@@ -158,4 +276,25 @@
     EXPECT_EQ(score + 1, game->progress->score);
 }
 
+// A blast over two dots neither moves nor collects them; a player touching both gets two points.
+TEST_F(ScoreDotTest, OutlastsABlastAndPaysForEachDot)
+{
+    auto* left = new TScoreDot(3.5f, 4.0f);
+    auto* right = new TScoreDot(4.5f, 4.0f);
+    const int score = game->progress->score;
+    new TPlahvatus(4.0f, 4.0f, 2.0f);
+    Steps(4);
+    ASSERT_EQ(nullptr, First<TPlahvatus>());
+    ASSERT_EQ(2, Count<TScoreDot>());
+    EXPECT_FLOAT_EQ(3.5f, left->GetPosition().x);
+    EXPECT_FLOAT_EQ(4.5f, right->GetPosition().x);
+    EXPECT_EQ(score, game->progress->score);
+
+    auto* player = ProbeAt(4.0f, 4.0f, 1.0f, 1.0f);
+    player->collisionType = kCollisionPlayer;
+    Steps(3);
+    EXPECT_EQ(0, Count<TScoreDot>());
+    EXPECT_EQ(score + 2, game->progress->score);
+}
+
 } // namespace
